The output screen and number field tests mostly check what a whole program run leaves behind, so much of what commands/machine_io.h promises is never checked by itself. Please cover these directly: the value stored for a number outside 16 bits or for text that is no number, the number prompt's cancelled result, the number field's reading and typed text, catching up on owed UD values, and scrolling the output screen. Also cover a run that writes more UD lines than fit, and UD lines followed by IND. A fault should then point at the function that causes it.

The header comment describes two ways of testing: load a program and run it, or call output_value directly. That leaves a gap between them. machine_io.h also declares input_number, edit_number, draw_owed_output and scroll_output_screen, and number_text.h declares stored_value. Each has a contract precise enough to check, but here they are at best exercised indirectly, through a run or through output_value.

The weakest spot is the owed output. OwedOutput is a ring of six values with a count, and draw_owed_output promises to leave the output screen, both state and drawing, as output_value for each value would have left it. Two things can easily go wrong there: which slot of the ring holds the oldest value once the count passes six, and how the owed values combine with lines that are already on the screen. A single UD followed by STOP reaches neither.

The contract is phrased as an equivalence, so I test it as one. For several numbers of lines already present and several numbers of owed values, I write every value with output_value and keep next_line, the lines in use and the console cells. Then I start again from the same screen, add the same values to an OwedOutput, draw it and compare. I prefer this to a table of expected screens, because 21 combinations written out by hand would be hard to read and easy to get wrong.

The combinations matter more than their number. Counts of 0 and 1 cover the trivial end, and 4 and 5 on top of two lines sit on either side of a full screen. Counts of 6, 7 and 13 cover a ring that is exactly full, one that has just wrapped and one that has wrapped twice. Starting with six lines present means that even one owed value must scroll.

An equivalence check has one blind spot: if both paths share a fault, they agree with each other. So I add a second test with literal rows. Adding 1 to 8 and drawing must show 3 to 8 in rows 1 to 6. Adding 50 to the same OwedOutput and drawing again must show 4 to 8 and then 50. The second half cannot show that the object was really emptied, since a leftover count would draw 4 to 8 and then 50 as well, so the equivalence test checks that the count is 0 after drawing.

I compare only the lines below next_line in the stored state. What an unused entry of lines contains is not something the contract spells out, and the console cells already show whether the unused rows look right. The cell comparison includes attributes, so a catch-up that writes the correct text in the wrong colours also fails.

For stored_value I go through read_number_text instead of building readings by hand, because that is the order in which typed text becomes a stored number. Take 65535: the reading is out of range and the stored value must be -1. For 65536 it must be 0, and for 999999 it must be 999999 - 983040 = 16959. Texts such as "5-3" and the empty text must give 0. At present, a wrapping error would surface only as a wrong cell after a whole IND program.

input_number returns true when the pupil cancels, and that result deserves its own check. A run reveals it only through the closing message and P. A direct call on cell 20, preset to 555, separates the two meanings of 0: "5-3" with Enter must return false and leave 0, while ESC must return true and leave 0. Typing 12, erasing both digits and pressing Enter must also return true. With 40000 the call returns false and the cell holds -25536.

edit_number is one level lower and returns the unwrapped reading together with the typed text. Starting it with '4' and then typing 0000 and Enter must give kOutOfRange, 40000 and the text "40000", with no wrapping yet. Together with the input_number case, this shows on which side of the boundary the wrapping takes place. I compare the value only for kAccepted and kOutOfRange, because the header says it has no meaning for the other outcomes.

I leave Enter on an erased field out of the edit_number cases. The header promises a cancel there for input_number, but it does not say which of the two functions decides it. Pinning that down at the lower level would fix an implementation detail, so the check stays with the function that makes the promise.

scroll_output_screen draws in the caller's colours, so its test has to set ScreenColours first. From a full screen, lines 2 to 6 must move up, row 6 must be blank with attribute 0x27, and next_line must be 6. A following output_value must then use the free row without scrolling again, so row 1 still shows 2 and row 6 shows 7.

Two run tests remain useful on top of the direct ones, because they check when output appears as well as how. A program with eight UDs holding 100 to 107 must end with 102 to 107 on the screen. A program with two UDs before an IND must show both values by the time the prompt waits. Run probably postpones UD drawing through OwedOutput, and a missed catch-up before IND would put the prompt on the wrong line or hide the earlier output.

The alias MachineIo = RunTest has no room for shared helpers, so I turn it into a small fixture class derived from RunTest. It can pad a text to twelve cells, fill the six lines with 1 to 6 and copy the output cells. The two existing tests that fill the screen with the same loop use the helper too, so the scroll test and they start from the same state. Their expectations keep the same values. I keep the helpers in this file because they concern only the output screen.

The header comment has to change as well, since it names only output_value as a directly called function, and several direct tests now read keys that must be queued beforehand. I also include string, utility and vector explicitly, as the tests use them by name. No program code changes. The main thing to confirm when building is that input_number and edit_number work when called on a started program outside a run, which their signatures suggest they do.

@@ -3,14 +3,18 @@
  * reading a number and UD for writing one. A test loads memory words, queues keys on the in-memory
  * frontend, calls run and then compares cells, screen rows, bells and the view recorded at a wait.
  * Keys must be queued before run, since run consumes them and returns only when the program has
- * ended. Printing tests call output_value directly and need no program. Output line n is screen
- * row 14 + n, starting in column 28.
+ * ended. Tests that call one function directly, such as output_value, draw_owed_output or
+ * input_number, need no program, but those that read keys need them queued first as well. Output
+ * line n is screen row 14 + n, starting in column 28.
  */
 #include "commands/machine_io.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "run_test_support.h"
@@ -43,7 +47,38 @@
   EXPECT_EQ(read_number_text("99999999999999").outcome, InputOutcome::kOutOfRange);
 }
 
-using MachineIo = RunTest;
+TEST(NumberText, StoredValueWrapsOrIsZero) {
+  // Each text is read first, as a typed one is. 999999 - 15 * 65536 = 16959.
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"12", 12},        {"-32768", -32768}, {"32767", 32767}, {"32768", -32768},
+      {"-32769", 32767}, {"65535", -1},      {"65536", 0},     {"-65536", 0},
+      {"999999", 16959}, {"-", 0},           {"5-3", 0},       {"", 0},
+  };
+  for (const auto& [text, stored] : cases)
+    EXPECT_EQ(stored_value(read_number_text(text)), stored) << text;
+}
+
+class MachineIo : public RunTest {
+ protected:
+  // What an output line with this text holds: the text padded with blanks to twelve cells.
+  static std::string line_of(std::string text) {
+    text.resize(12, ' ');
+    return text;
+  }
+
+  // Uses up all six lines with the values 1 to 6.
+  void fill_output_screen() {
+    for (int v = 1; v <= 6; ++v) output_value(p, v);
+  }
+
+  // Characters and attributes of the six output lines.
+  std::vector<Cell> output_cells() const {
+    std::vector<Cell> cells;
+    for (int line = 1; line <= 6; ++line)
+      for (int col = 28; col <= 39; ++col) cells.push_back(console.cell(col, 14 + line));
+    return cells;
+  }
+};
 
 // IND 20 then STOP, run with Run: the keys typed, and what the cell and the output line hold.
 struct IndCase {
@@ -123,6 +158,33 @@
   }
 }
 
+TEST_F(MachineIo, InputNumberTellsACancelFromAStoredZero) {
+  struct InputCase {
+    const char* name;
+    std::function<void(MemoryFrontend&)> keys;
+    std::int32_t cell;
+    bool cancelled;
+  };
+  const InputCase cases[] = {
+      {"7", [](MemoryFrontend& f) { at_waits(f, "7", Enter); }, 7, false},
+      {"40000", [](MemoryFrontend& f) { at_waits(f, "40000", Enter); }, -25536, false},
+      {"5-3 is no number", [](MemoryFrontend& f) { at_waits(f, "5-3", Enter); }, 0, false},
+      {"ESC before a number", [](MemoryFrontend& f) { at_waits(f, Esc); }, 0, true},
+      {"ESC in the field", [](MemoryFrontend& f) { at_waits(f, "12", Esc); }, 0, true},
+      {"Enter on an erased field",
+       [](MemoryFrontend& f) { at_waits(f, "12", Backspace, Backspace, Enter); }, 0, true},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_output_screen(p);
+    p.machine.cells[20] = 555;
+    c.keys(frontend);
+    EXPECT_EQ(input_number(p, p.machine.cells[20]), c.cancelled);
+    EXPECT_EQ(p.machine.cells[20], c.cell);
+    EXPECT_EQ(frontend.keys_left(), 0u);
+  }
+}
+
 TEST_F(MachineIo, IndWaitShowsPromptStatusAndCursorAndRestoresTheHelpLine) {
   p.display.mode = DisplayMode::kDec;
   load({{0, word(kInd, 20)}, {20, 555}});
@@ -205,6 +267,38 @@
   EXPECT_EQ(cursor[3], std::make_pair(30, 15)) << "after TAB redrew the display";
 }
 
+TEST_F(MachineIo, EditNumberGivesTheUnwrappedReadingAndTheTypedText) {
+  struct FieldCase {
+    std::uint8_t first;
+    std::function<void(MemoryFrontend&)> keys;  // those after `first`
+    NumberReading reading;
+    const char* text;
+  };
+  const FieldCase cases[] = {
+      {'1', [](MemoryFrontend& f) { at_waits(f, "2", Enter); }, {InputOutcome::kAccepted, 12}, "12"},
+      {'1', [](MemoryFrontend& f) { at_waits(f, Backspace, "3", Enter); },
+       {InputOutcome::kAccepted, 3}, "3"},
+      {'4', [](MemoryFrontend& f) { at_waits(f, "0000", Enter); },
+       {InputOutcome::kOutOfRange, 40000}, "40000"},
+      {'5', [](MemoryFrontend& f) { at_waits(f, "-3", Enter); }, {InputOutcome::kNotANumber, 0},
+       "5-3"},
+      {'1', [](MemoryFrontend& f) { at_waits(f, "2", Esc); }, {InputOutcome::kCancelled, 0}, "12"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    clear_output_screen(p);
+    c.keys(frontend);
+    std::string text;
+    const NumberReading reading = edit_number(p, 30, 15, c.first, text);
+    EXPECT_EQ(reading.outcome, c.reading.outcome);
+    // The value has no meaning for the other two outcomes.
+    if (c.reading.outcome == InputOutcome::kAccepted ||
+        c.reading.outcome == InputOutcome::kOutOfRange)
+      EXPECT_EQ(reading.value, c.reading.value);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 TEST_F(MachineIo, ExtendedKeysBeforeANumberBeepWithoutScrolling) {
   load({{0, word(kInd, 20)}, {1, word(kStop, 0)}});
   at_waits(frontend, Up, Down, PgDn, CtrlPgDn, F1, Tab, "3", Enter, Esc);
@@ -234,6 +328,45 @@
   EXPECT_EQ(p.display.output.next_line, 5);
 }
 
+TEST_F(MachineIo, OwedValuesLeaveWhatWritingEachOneLeaves) {
+  for (const int before : {0, 2, 6}) {
+    for (const int count : {0, 1, 4, 5, 6, 7, 13}) {
+      SCOPED_TRACE(std::to_string(before) + " lines before, " + std::to_string(count) + " owed");
+      const auto prepare = [&] {
+        clear_output_screen(p);
+        for (int v = 1; v <= before; ++v) output_value(p, v);
+      };
+      prepare();
+      for (int v = 1; v <= count; ++v) output_value(p, -100 * v);
+      const OutputScreen expected = p.display.output;
+      const std::vector<Cell> expected_cells = output_cells();
+
+      prepare();
+      OwedOutput owed;
+      for (int v = 1; v <= count; ++v) owed.add(-100 * v);
+      draw_owed_output(p, owed);
+      EXPECT_EQ(owed.count, 0u);
+      EXPECT_EQ(p.display.output.next_line, expected.next_line);
+      for (std::size_t line = 1; line < static_cast<std::size_t>(expected.next_line); ++line)
+        EXPECT_EQ(p.display.output.lines[line], expected.lines[line]) << line;
+      EXPECT_EQ(output_cells(), expected_cells);
+    }
+  }
+}
+
+TEST_F(MachineIo, OwedOutputKeepsTheLastSixAndStartsAfreshOnceDrawn) {
+  OwedOutput owed;
+  for (int v = 1; v <= 8; ++v) owed.add(v);
+  draw_owed_output(p, owed);
+  for (int line = 1; line <= 6; ++line)
+    EXPECT_EQ(output_row(line), line_of(std::to_string(line + 2))) << line;
+  owed.add(50);
+  draw_owed_output(p, owed);
+  for (int line = 1; line <= 5; ++line)
+    EXPECT_EQ(output_row(line), line_of(std::to_string(line + 3))) << line;
+  EXPECT_EQ(output_row(6), line_of("50"));
+}
+
 TEST_F(MachineIo, UdInARunWritesTheCellsValue) {
   load({{0, word(kUd, 20)}, {1, word(kStop, 0)}, {20, -32768}});
   at_waits(frontend, Esc);
@@ -241,14 +374,43 @@
   EXPECT_EQ(output_row(1), "-32768      ");
 }
 
+TEST_F(MachineIo, ARunOfEightUdsEndsWithTheLastSix) {
+  for (int n = 0; n < 8; ++n) load({{n, word(kUd, 20 + n)}, {20 + n, 100 + n}});
+  load({{8, word(kStop, 0)}});
+  at_waits(frontend, Esc);
+  run(false);
+  for (int line = 1; line <= 6; ++line)
+    EXPECT_EQ(output_row(line), line_of(std::to_string(101 + line))) << line;
+  EXPECT_EQ(p.display.output.next_line, 7);
+}
+
+TEST_F(MachineIo, ScrollingFreesTheLastLineForTheNextValue) {
+  fill_output_screen();
+  // The scroll draws in its caller's colours.
+  set_colours(p, p.colours.ScreenColours);
+  scroll_output_screen(p);
+  EXPECT_EQ(p.display.output.next_line, 6);
+  for (int line = 1; line <= 5; ++line) {
+    const std::string expected = line_of(std::to_string(line + 1));
+    EXPECT_EQ(output_row(line), expected);
+    EXPECT_EQ(p.display.output.lines[static_cast<std::size_t>(line)], expected);
+  }
+  EXPECT_EQ(output_row(6), line_of(""));
+  EXPECT_EQ(console.cell(28, 20).attr, 0x27);
+  output_value(p, 7);
+  EXPECT_EQ(output_row(1), line_of("2")) << "the free line is used without another scroll";
+  EXPECT_EQ(output_row(6), line_of("7"));
+  EXPECT_EQ(p.display.output.next_line, 7);
+}
+
 TEST_F(MachineIo, TheSeventhLineScrollsTheScreenUp) {
-  for (int v = 1; v <= 6; ++v) output_value(p, v);
+  fill_output_screen();
   // A next_line of 7 means the six lines are full; scrolling is put off until something more is
   // written.
   EXPECT_EQ(p.display.output.next_line, 7);
   output_division_by_zero(p);
   for (int line = 1; line <= 5; ++line)
-    EXPECT_EQ(output_row(line), std::to_string(line + 1) + std::string(11, ' ')) << line;
+    EXPECT_EQ(output_row(line), line_of(std::to_string(line + 1))) << line;
   EXPECT_EQ(output_row(6), "DIV. MED 0  ");
   EXPECT_EQ(row_text(console, 20, 40, 40), " ") << "column 40 of the last row is blank";
   EXPECT_EQ(p.display.output.next_line, 7);
@@ -256,8 +418,26 @@
   EXPECT_EQ(p.display.output.lines[6], "DIV. MED 0  ");
 }
 
+TEST_F(MachineIo, UdLinesAreOnTheScreenWhenIndPrompts) {
+  load({{0, word(kUd, 21)}, {1, word(kUd, 22)}, {2, word(kInd, 20)}, {3, word(kUd, 20)},
+        {4, word(kStop, 0)}, {21, -5}, {22, 300}});
+  std::vector<std::string> at_prompt;
+  frontend.on_wait = [&](const Console&) {
+    // The first wait is the prompt, before the 9 is typed.
+    if (at_prompt.empty()) at_prompt = {output_row(1), output_row(2), output_row(3)};
+  };
+  at_waits(frontend, "9", Enter, Esc);
+  run(false);
+  ASSERT_EQ(at_prompt.size(), 3u);
+  EXPECT_EQ(at_prompt[0], line_of("-5"));
+  EXPECT_EQ(at_prompt[1], line_of("300"));
+  EXPECT_EQ(at_prompt[2], line_of(">>"));
+  EXPECT_EQ(output_row(3), line_of(">>9"));
+  EXPECT_EQ(output_row(4), line_of("9"));
+}
+
 TEST_F(MachineIo, IndOnAFullScreenScrollsFirst) {
-  for (int v = 1; v <= 6; ++v) output_value(p, v);
+  fill_output_screen();
   load({{0, word(kInd, 20)}, {1, word(kStop, 0)}});
   std::string prompt_row;
   frontend.on_wait = [&](const Console&) {
